In the "Campi Chiave" window, typing text in the search box that no field begins with only leaves the list without a selection. An emptied search box looks the same, so the user cannot tell a mistyped name from a search that has not started. While the typed text finds no field, the box should show it in a warning colour that is readable on light and dark themes, and the line above the list should say so in words. Both should return to normal once a field matches or the box is emptied. Searching must still leave the ticks alone.

SearchBox1Change asks m_core->Find(text) for a row. A negative row makes it clear the current index and the selection, and then return. The TWebkeysCore header says that Find gives -1 both for an empty text and for a text that no name begins with. The present code treats these two cases alike, so the only trace of a failed search is an empty selection, which is also what an empty search box gives. The information needed to separate them is already at hand, because text is the function's parameter.

Take a list with the fields ID and NAME. Typing "N" selects NAME. Typing on to "NX" gives row -1 and the selection disappears, while SearchBox1 keeps its usual colours and Label1 still reads "Lista dei campi". With the new lines, "NX" makes missed true, so on a white background the search text turns to QColor(180, 0, 0) and Label1 reads "Nessun campo inizia con il testo cercato". Deleting the "X" finds NAME again, and both return to their usual look. Clearing the box gives row -1 as well, but text.isEmpty() keeps missed false, so no warning appears.

I want two signals because colour alone is not enough. Some users cannot tell the red from the normal text colour, and a style sheet may override the palette. A tooltip on the search box would carry the words too, but it only shows when the mouse rests there, and someone who is typing is not hovering. Label1 is the caption of the field list and is created right after the search box, so it is a natural place for a short notice. Reusing it also avoids a further label that would have to be shown and hidden, and it needs no new member in the class.

The colour has to suit the theme, since this window already takes care that its glyphs are visible on dark and light themes. One fixed red would be hard to read on one of the two, so I choose it by the lightness of the box's Base colour, with 128 as the limit. A white base has lightness 255 and gets the dark red, while a base of QColor(30, 30, 30) has lightness 30 and gets QColor(255, 130, 130). Only the Text role is set, so the background remains the one the box inherits.

Going back to normal needs some care. If I saved the old text colour and set it again, the box would hold an explicit colour and would no longer follow a later theme change for that role. A default-constructed QPalette carries no colours of its own, so setting it lets the box inherit everything again. For that reason the palette is built afresh on each text change, and the current one is read only for its background.

The caption now has two possible texts and is needed both in the constructor and after each search. I keep the choice in one small function, so the identifier TWebkeys.Label1 and its Italian default still stand in one place. The notice gets its own identifier, TWebkeys.SearchMissed. A language table without that entry shows the Italian default, as Lang.h describes, so the tables probably want a translation later, but nothing breaks in the meantime.

The rest of the search stays as it is: a match is still selected, a negative row still clears the index and the selection, and the model's ticks are not touched. The key box is not touched either, so the code in ImportDialogs.cpp that reads dlg.KeyText() gets the same text as before. The comment that explains a negative row mentions only the missing match, so I word it to include the empty box, and the description at the top of the file gains the new behaviour.

A test should load a few fields and set the search box to a matching prefix, then to a text that fits none, and then to an empty text. After each step it should check the text of Label1 and whether the box's Text colour differs from the one it started with. It should also go directly from a failed search to a matching one, because that path has to remove the warning without passing through an empty box. Comparing KeyText() before and after the searches pins down that the ticks and the key box stay untouched.

@@ -3,7 +3,8 @@
  * in TWebkeysCore, the list's model; its dataChanged signal makes fillKeyBox rewrite Edit1. From
  * then on the box is what counts: KeyText and Button3Click both read it and not the model, so
  * changes made by hand are kept on confirming. Searching moves the selection and leaves the ticks
- * alone.
+ * alone. While no field begins with the search text, that text is red and the line above the list
+ * says so.
  */
 #include "widgets/ui/TWebkeys.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
@@ -47,6 +49,27 @@
     return QIcon(pix);
 }
 
+// The line above the list: its plain caption, or the notice that no field fits the search text.
+QString fieldListCaption(bool missed)
+{
+    return missed ? txt("TWebkeys.SearchMissed", "Nessun campo inizia con il testo cercato")
+                  : txt("TWebkeys.Label1", "Lista dei campi");
+}
+
+// The search box's colours: the inherited ones, with red text while no field fits it.
+QPalette searchBoxPalette(const QPalette& current, bool missed)
+{
+    // A fresh palette sets no colour of its own, so the box inherits all of them again and keeps
+    // following the theme.
+    QPalette colours;
+    if (missed) {
+        // One red would be hard to read on either a dark or a light background.
+        const bool dark = current.color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, dark ? QColor(255, 130, 130) : QColor(180, 0, 0));
+    }
+    return colours;
+}
+
 } // namespace
 
 TWebkeys::TWebkeys(
@@ -74,7 +97,7 @@
     SearchBox1->setObjectName(QStringLiteral("SearchBox1"));
     SearchBox1->setPlaceholderText(plat::txt("TWebkeys_FindField", "Find Field"));
     SearchBox1->setClearButtonEnabled(true);
-    Label1 = new QLabel(txt("TWebkeys.Label1", "Lista dei campi"), this);
+    Label1 = new QLabel(fieldListCaption(false), this);
     CheckListBoxFields1 = new QListView(this);
     CheckListBoxFields1->setObjectName(QStringLiteral("CheckListBoxFields1"));
     // The view does not take ownership of its model; m_core stays with the dialog's unique_ptr.
@@ -147,9 +170,13 @@
 void TWebkeys::SearchBox1Change(const QString& text)
 {
     const int row = m_core->Find(text);
+    // An empty box gives no row either, but then nothing was searched for, so it is no miss.
+    const bool missed = row < 0 && !text.isEmpty();
+    SearchBox1->setPalette(searchBoxPalette(SearchBox1->palette(), missed));
+    Label1->setText(fieldListCaption(missed));
     QItemSelectionModel* selection = CheckListBoxFields1->selectionModel();
-    // A negative row means no match. The current index and the selection are separate states in
-    // Qt, so both are cleared; otherwise the last match would still look found.
+    // A negative row means no match or an empty box. The current index and the selection are
+    // separate states in Qt, so both are cleared; otherwise the last match would still look found.
     if (row < 0) {
         selection->clearCurrentIndex();
         selection->clearSelection();
